When a window is cancelled, RestoreFileStates should leave each file as it was before the window. That fails if a file is registered after SaveFileStates has run. The late file receives the primary file's saved record and current position, and the primary file gets nothing back. The caller then continues with a foreign record in one buffer and the abandoned edits in the other.

Please make the primary file's state return to the primary file however many files are registered in between. A file registered too late to have a saved state should stay untouched. Completed requests must still restore nothing.

SaveFileStates pushes one FileState for each entry of files_ and then, if the window has a primary file, one more for that file. RestoreFileStates later walks files_ again with a running index i, hands out savedStates_[i++] while any states remain, and gives the primary file whatever sits at i after the loop. The pairing therefore depends only on position, and it assumes that files_ has the same length at both moments.

Nothing in these functions ensures that. AddFile is a public operation of WindowManager, and its declaration sets no deadline relative to the saving of the states. Whether a window procedure registers a file that late today still has to be checked. The result when one does is bad enough that I don't want the restore step to depend on call order.

Take a window with registered file A and primary file P. Saving gives two states, A's and then P's. If B is registered afterwards, files_ is A, B. On cancel, the present loop gives A its own state at i = 0. At i = 1 it gives P's state to B, because 1 is still less than 2. Then i is 2, the test i < savedStates_.size() fails, and P is not restored. B ends up with a record image and a current record id that belong to another file, while P keeps the edits the user has just abandoned.

With the new code, the same sequence gives A its own state. The count of registered states is min(2, 2 - 1), which is 1, so the loop stops before B. The last state goes to P, and B stays as it is. If nothing is registered in between, files_ is just A, the count is min(1, 1), and A and P each receive the same state as they do today.

The fix relies on the primary's state always being the last one, so that it can be found from the end instead of by counting through files_. That holds only if the last place exists even when there is no primary file. Without that rule, two states could mean either two registered files, or one registered file and the primary. SaveFileStates therefore always pushes a final state through StateOf, and this is an empty FileState when Me(PRIMARY) is null.

An empty final state must never be put back. If PRIMARY is null when the states are saved and set later, the present code finds no state left for it and leaves it alone. RestorePrimary keeps that result by requiring a non-empty buffer or a non-zero current id. I test both fields and not only the buffer, so a file that has no record buffer but does have a current record still gets its position back. The one state this test cannot distinguish from an empty place is that of a primary file with neither a buffer nor a current record, and that state holds no record to return.

Storing the file pointer beside each state would be the most explicit pairing, but savedStates_ is declared in the class as a plain vector of FileState, so that would change the class for something the order can already express. Saving the primary's state first would also protect it from late registrations. However, the declaration describes the order as one state per registered file and then the primary's, and I would rather keep that true. Comparing buffer sizes before restoring is no substitute, because two files can have records of equal length. This approach doesn't cover PRIMARY being switched from one file to another between the two steps: the new primary would receive the old one's state, exactly as it does now.

The condition around the restore stays as it is: a response of kCompleted restores nothing, and neither does an empty savedStates_. The second half matters more now, because RestoreRegistered subtracts 1 from the number of states and the caller takes back(). Both are safe only when at least one state exists, and the condition guarantees that. A window with no files and no primary now holds one empty state where it held none before. For that window the registered count is 0 and RestorePrimary does nothing. The states are still cleared at the end in every case.

A test should save with one registered file and a primary, register a second file, alter all three buffers and current records, and then restore with a cancelled response. The first file and the primary should be back to their saved contents, and the late file should keep what it held. A second case should set PRIMARY only after the states are saved and check that its buffer is not touched. A third should repeat the first with kCompleted and expect no file to be restored. It is also worth covering a primary that is registered with AddFile as well, since it then has two states with the same contents and must still end up with its saved record.

@@ -1,5 +1,9 @@
 // The window manager's steps on its files: the primary file's update, the saved states of the
 // registered files, and the record buffer that the close check compares.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/classlib/FileManager.h"
 #include "platform/classlib/RelationManager.h"
 #include "platform/classlib/WindowManager.h"
@@ -12,6 +16,32 @@
 FileManager* Me(RelationManager* relation)
 {
     return relation != nullptr ? relation->ME : nullptr;
+}
+
+// The file's state, saved now; an empty one without a file.
+FileState StateOf(FileManager* file)
+{
+    return file != nullptr ? file->SaveFile() : FileState{};
+}
+
+// `states` (never empty) holds one state for each file registered when they were taken, then the
+// primary's. A file registered since has no state of its own and stays as it is.
+void RestoreRegistered(const std::vector<FileManager*>& files, const std::vector<FileState>& states)
+{
+    const std::size_t count = std::min(files.size(), states.size() - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        files[i]->RestoreFile(states[i]);
+    }
+}
+
+// An empty state means that there was no primary file to take one from; a primary file set since
+// stays as it is.
+void RestorePrimary(FileManager* file, const FileState& state)
+{
+    const bool taken = !state.buffer.empty() || state.current != 0;
+    if (file != nullptr && taken) {
+        file->RestoreFile(state);
+    }
 }
 
 } // namespace
@@ -37,26 +67,20 @@
     for (FileManager* file : files_) {
         savedStates_.push_back(file->SaveFile());
     }
-    if (FileManager* file = Me(PRIMARY)) {
-        savedStates_.push_back(file->SaveFile());
-    }
+    // The last place is the primary's even when there is none, so that restoring never takes its
+    // state for a registered file's.
+    savedStates_.push_back(StateOf(Me(PRIMARY)));
 }
 
 void WindowManager::RestoreFileStates()
 {
     // After a completed update the buffers hold what was written, which the caller's browse then
     // shows and selects; putting the old state back would lose it. A cancelled or refused request
-    // leaves the files as they were before the window.
+    // leaves the files as they were before the window; each state goes back to the place it was
+    // taken from, however many files were registered since.
     if (RESPONSE != response::kCompleted && !savedStates_.empty()) {
-        std::size_t i = 0;
-        for (FileManager* file : files_) {
-            if (i < savedStates_.size()) {
-                file->RestoreFile(savedStates_[i++]);
-            }
-        }
-        if (FileManager* file = Me(PRIMARY); file != nullptr && i < savedStates_.size()) {
-            file->RestoreFile(savedStates_[i]);
-        }
+        RestoreRegistered(files_, savedStates_);
+        RestorePrimary(Me(PRIMARY), savedStates_.back());
     }
     savedStates_.clear();
 }
